The scrambling of a record, which the packer offers as an operation of its own, is checked only through whole packed archives. A mistake in it therefore looks like a layout mistake. Please have the tests check it directly, including the shortest record it accepts, sums that just reach 255 and sums that wrap, and bytes outside 4 to 7 staying as they are.

The check for records that exactly fill their budgets also looks only at the archive's size. It should confirm the contents too, so that a wrong or missing byte at a record boundary makes it fail.

The header declares two functions, `PackArchive` and `ScrambleRecord`, and these tests reach the second one only through the first. If the addition on bytes 4 to 7 went wrong, the failure would appear as a mismatch in a 30-byte archive, mixed up with placement and padding. I want a failure in the scrambling to point at the scrambling, so it needs a test that calls `ScrambleRecord` with no layout involved.

The second weakness is in `RecordFillingItsBudgetExactlyFits`. It packs 16 bytes at 0 and 14 bytes at 16 into 30 bytes, then compares only `size()` with `30u`. That shows the records are accepted, but a result of thirty zeros would satisfy it just as well. Exactly full budgets are where an off-by-one in the copy would cut off a last byte or overwrite a neighbour, so this is the case where the contents matter most.

For the direct test I use a small table with `SCOPED_TRACE`, giving each case literal input and literal expected bytes. Computing the expected values with a loop that adds the index would repeat the rule under test and could repeat the same mistake. The header says bytes 4 to 7 are stored increased by 4 to 7, mod 256, so the literals follow from that statement. `counting(8, 0)` is the shortest record the scrambling can take, and it must become 0, 1, 2, 3, 8, 10, 12, 14.

Three more cases cover what that one cannot show. Twelve zeros must give 4, 5, 6, 7 in the middle with zeros on both sides, which makes any stray write outside the range obvious. `counting(9, 247)` puts 251 in byte 4, so its sum is exactly 255 and must not wrap, while 252 + 5 wraps to 1, 253 + 6 to 3 and 254 + 7 to 5. Ten bytes of 255 wrap in all four positions, to 3, 4, 5 and 6, and the other six stay 255. An implementation that saturated at 255 would pass the zeros case but fail both wrapping ones.

`ScrambleRecord` works in place on a non-const reference, which is awkward inside an `EXPECT_EQ` and impossible on a const table entry. I therefore add a helper, `scrambled`, that takes the vector by value, scrambles that copy and returns it. It sits beside `counting` in the anonymous namespace and needs no further include, because the header already brings in `<vector>` and `<cstdint>`.

In the full-budget test I can then build the expected archive by appending `scrambled(record.bytes)` for each record in turn. With both budgets full there is no padding, so the archive must equal the two scrambled records back to back. Thirty literals would also work, but they would hide that point. Relying on `ScrambleRecord` here is acceptable because the new table checks it against literals, and this test is about placement. I keep the size check as an `ASSERT_EQ`, so a wrong length is reported first.

I also change record b in that test from `counting(14, 0)` to `counting(14, 100)`. Today both records start with the same values, so b's place could be filled from a's bytes and even a comparison of contents would not notice. With the new values, archive byte 16 must be 100, bytes 20 to 23 must be 108, 110, 112 and 114, and the last byte, at 29, must be 113. A copy that stopped one byte early would leave 0 there and fail, whereas the size comparison passes on it. The lengths stay 16 and 14, so the inclusive limit is still exercised.

I do not call `ScrambleRecord` with fewer than 8 bytes. The header assigns that refusal to `PackArchive` and promises nothing about a direct call, so an expectation there would be a guess. The comment at the top lists what the tests check, so it has to mention the separate scrambling check and the contents of a full budget as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the archive packer, which lays each record at its start offset, adds each byte's index to
  * bytes 4 to 7, and pads with zeros up to the next record's start or the archive's end. The tests
- * check the packed bytes, the error messages for records that break the layout, and that a record
- * exactly filling its budget is accepted.
+ * check the packed bytes, the scrambling on its own, the error messages for records that break the
+ * layout, and that a record exactly filling its budget is accepted and stored whole.
  */
 #include "tools/assets/archive_packer.h"
 
@@ -20,6 +20,12 @@
     return bytes;
 }
 
+// Returns a copy of the bytes as tools::ScrambleRecord leaves them.
+std::vector<std::uint8_t> scrambled(std::vector<std::uint8_t> bytes) {
+    tools::ScrambleRecord(bytes);
+    return bytes;
+}
+
 // Packs the records and returns the BudgetError message; any other exception leaves the test.
 std::string packError(const std::vector<tools::ArchiveRecord>& records, std::int32_t size) {
     try {
@@ -28,6 +34,25 @@
         return error.what();
     }
     return "";
+}
+
+TEST(ArchivePacker, ScrambleRecordChangesOnlyBytesFourToSeven) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"shortest record", counting(8, 0), {0, 1, 2, 3, 8, 10, 12, 14}},
+        {"zeros on both sides", std::vector<std::uint8_t>(12, 0), {0, 0, 0, 0, 4, 5, 6, 7, 0, 0, 0, 0}},
+        // 251+4 is exactly 255; 252+5, 253+6 and 254+7 wrap to 1, 3 and 5.
+        {"around the wrap", counting(9, 247), {247, 248, 249, 250, 255, 1, 3, 5, 255}},
+        {"all four wrap", std::vector<std::uint8_t>(10, 255), {255, 255, 255, 255, 3, 4, 5, 6, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scrambled(c.bytes), c.expected);
+    }
 }
 
 TEST(ArchivePacker, PlacesScramblesAndPadsEachRecord) {
@@ -77,8 +102,16 @@
 
 // 16 bytes fill the budget of 16 and 14 bytes fill 30 - 16 = 14, so the limit is inclusive.
 TEST(ArchivePacker, RecordFillingItsBudgetExactlyFits) {
-    const std::vector<tools::ArchiveRecord> records{{"a", 0, counting(16, 0)}, {"b", 16, counting(14, 0)}};
-    EXPECT_EQ(tools::PackArchive(records, 30).size(), 30u);
+    const std::vector<tools::ArchiveRecord> records{{"a", 0, counting(16, 0)}, {"b", 16, counting(14, 100)}};
+    const auto archive = tools::PackArchive(records, 30);
+    ASSERT_EQ(archive.size(), 30u);
+    // With no room for padding, the archive is the scrambled records back to back.
+    std::vector<std::uint8_t> expected;
+    for (const auto& record : records) {
+        const auto bytes = scrambled(record.bytes);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(archive, expected);
 }
 
 } // namespace
